bench_longreport times the PDF and the first page, but it cannot show what a user waits for when leafing to a distant page of a finished long report. Add a `--jump BOOK` mode that prints the average and worst time to fetch pages spread over the report, plus peak memory.

The usage text offers three modes: `--make`, `--pdf` and `--first-page`. None of them measures going to an arbitrary page once the layout is done. That wait is a separate cost, because a `Document` keeps only the recently used pages within a memory budget and lays any other page out again from the spooled rows when `page()` is called. If that path became slow, the viewer would suffer and this benchmark would not report it.

I add `--jump` as its own mode and do not extend the `--first-page` output, so the result lines of the existing modes keep their shape for anyone comparing runs. The mode runs the report to the end first and then times each `page()` call separately, so query and layout time stay out of the figures. A single page chosen by the user would be simpler, but one sample says little about the worst case. I therefore take up to 100 pages at even distances and print both the average and the maximum. A single call may take well under a millisecond, so I read `nsecsElapsed()` and print milliseconds with two decimals.

For a report of 3600 pages, `jumps` is 100 and the page indexes are 0, 36, 72 and so on up to 3564. For 40 pages, `jumps` is 40 and each page is fetched once. The product is computed in `qint64`, so a very long report cannot overflow it, and `qMax(1, jumps)` keeps the average defined if there are no pages. Today `--jump BOOK` matches no mode and probably ends in `usage()`, which returns 2; with the new mode it prints one line and returns 0.

A short report may fit in the budget entirely, and then the figures show only the lookup of kept pages. The mode is meaningful for long books, which is what this program is for. The header comment and the usage text both need to name the new mode. A check should pin down the exit code 0 and the jump count for a book with fewer than 100 pages, but not the timings.

@@ -4,6 +4,7 @@
 //   ./bench/bench_longreport --make BOOK [--rows N]     writes the book once (not timed)
 //   /usr/bin/time -v ./bench/bench_longreport --pdf BOOK OUT.pdf
 //   ./bench/bench_longreport --first-page BOOK
+//   ./bench/bench_longreport --jump BOOK     fetches pages spread over the finished report
 // BOOK is a file, host:port/database, or "bench": the benchmarks' book that QV_BENCH_ROWS and
 // QV_BENCH_SERVER name (bench/benchbook.h), made when missing.
 // Prints the phases' times and the peak resident memory of the process.
@@ -32,7 +33,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_longreport --make BOOK [--rows N] | --pdf BOOK OUT.pdf | --first-page BOOK\n");
+    std::fprintf(stderr, "usage: bench_longreport --make BOOK [--rows N] | --pdf BOOK OUT.pdf | --first-page BOOK | "
+                         "--jump BOOK\n");
     return 2;
 }
 
@@ -92,6 +94,22 @@
                         job->document()->pageCount(), t.elapsed() / 1000.0, peakMb());
             return 0;
         }
+        if (mode == QLatin1String("--jump")) {
+            // The viewer going to a far page: one that is no longer kept is laid out again.
+            const auto doc = report->run(Conn);
+            const int pages = doc->pageCount(), jumps = qMin(pages, 100);
+            qint64 sum = 0, worst = 0; // nanoseconds
+            for (int i = 0; i < jumps; ++i) {
+                t.start();
+                doc->page(int(qint64(i) * pages / jumps));
+                const qint64 ns = t.nsecsElapsed();
+                sum += ns;
+                worst = qMax(worst, ns);
+            }
+            std::printf("%d jumps over %d pages: %.2f ms on average, %.2f ms at worst; peak RSS %.0f MB\n", jumps,
+                        pages, sum / 1e6 / qMax(1, jumps), worst / 1e6, peakMb());
+            return 0;
+        }
     } catch (const qv::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
